The transfer list tests barely cover pages that are read through their keys first. Only one such page is compared with the plain statement: receipts, by ascending date, cut at ten rows. The generated amounts also rise with the document ids, so a page sorted by amount looks the same as one sorted by id, and a wrong order would pass. Please cover keys-first pages for both directions, ascending and descending, by date, number and amount, with full and partly filled pages. Also check that a page lacking its filter, order, key or limit falls back to the plain statement.

The test with the row counters builds one `TqoListPage` by hand. It takes direction 1, filters on `KeteranganNota LIKE '%Nota 1%'`, orders by `TglTTransfer` and has a limit of 10. Its last check compares the rows of `KeysFirstSQL` with a plain statement ordered by `TglTTransfer, IdTTransfer`. That is a sound check, but it covers one page shape, and the page struct has more settings than this page varies.

The first setting it leaves alone is `Descending`, which stays at its default of false. The second is the direction, which is always 1. The third is how the limit relates to the matching rows: far more than ten receipts carry a remark starting with `Nota 1`, so the limit always cuts and a partly filled page is not compared.

The fixture hides a deeper weakness. The documents come from `seq_1_to_240`, and the number is `LPAD(seq, 4, '0')`, the date adds `seq * 37` hours and the total is `seq * 10`. All three rise strictly with `IdTTransfer`. A keys-first page that sorted by the key, or by the wrong one of these columns, would therefore return the rows the check expects.

So adding page shapes alone is not enough, because a page by amount would still prove little. At least one sortable header column has to disagree with the key order. I choose `Total`, because it is a plain amount. The date is the other candidate, but the existing row-count check depends on where the server's plan starts, and an index probably includes the date. I prefer not to disturb that.

The new total is `(seq * 97 MOD 241) * 10`. Since 241 is prime and `seq` runs from 1 to 240, each document gets a different value between 10 and 2400, which is the same range as today. Distinct totals matter: with ties, the comparison would depend on how the keys-first statement breaks them in descending order, and the header does not spell that out.

Take the void receipts by `Total Desc` with a limit of 5. Under the present formula the page holds documents 225, 207, 189, 171 and 153, which is simply descending id order. Under the new formula document 27 has 2090, 171 has 1990, 9 has 1500, 81 has 1450 and 153 has 1400, so the page is 27, 171, 9, 81, 153. Document 99 would rank second with 2040, but it is one of the deleted documents because 99 is divisible by 11. A page sorted by id can no longer pass for this one.

The first list test already has a case ordered by `Total Desc, IdTTransfer`. It compares two statements over the same data, so it holds with any totals, and it becomes more telling with the new ones. I add its ascending counterpart over the documents that are not void, limited to 15. The data checks at the end of that test also get one more: for each direction, the ids by `Total` must differ from the ids by key. If someone later simplifies the formula, that check says why it matters. It holds for the new data, since document 3 with 500 comes before document 1 with 970, and document 4 with 1470 before document 2 with 1940.

For the keys-first pages I want one way to build the page and one way to write the plain statement it must match. The present test spells both out inline, and copying them per case would invite a mismatch between the order in the struct and the order in the text. Two fixture helpers, `listPage` and `plainPage`, remove that risk, because `plainPage` reads the order, direction and limit from the page itself. The existing test uses them too, with the same filter, order, key and limit as now, and it keeps its row-count checks and its bounds.

The new page cases run for both directions. They cover the date descending, the number ascending and the amount both ways on the remark filter, then the void documents by amount in both orders. With a limit of 5 the void page is cut. With a limit of 25 it is not filled, because at most 13 void documents exist per direction. Each case states whether the limit cuts and the test checks that against the plain rows, so a case cannot quietly stop meaning what it says.

These cases call `KeysFirstSQL` with its default bound of 40000, which is what a caller gets without asking for another. With 240 documents and about three examined rows per matching row, as the header describes it, the bound leaves ample room. The test asserts that the statement is not empty before comparing, because an empty answer means the plain statement serves and there would be nothing to compare.

I considered adding filters on the joined means, such as `KdMRefD`, to the keys-first cases. The rows the server examines for them depend on how the list statement collects a document's lines, so whether they stay within the bound would have to be checked first. I keep these cases to header columns, where the existing comparison already shows the route working.

The other half is when the keys-first route must step aside. The header promises it only where there is a filter, an order, a key and a limit, and otherwise an empty result. The present test covers only the bound. The new test starts from a page that does go through its keys, then clears one of the four settings at a time and expects an empty string. Starting from a working page matters, since otherwise an empty answer could come from something unrelated.

Each variation is made on a fresh copy of the working page, so every expectation isolates one missing setting. I do not assert anything about rows read there, because the header promises the empty result and says nothing about the cost of reaching it.

The effect stays within the tests. The program's statements and the page struct are used as they are, and the existing comparisons keep their conditions. The comments need a little care: the one introducing the 240 documents should explain the order of the amounts, and the opening comment should say that pages are also read through their keys, so the odd formula does not look accidental.

@@ -3,6 +3,8 @@
 // (one row per line) beside the header list. Every header means (cash, bank, giro), every
 // line kind (cash, bank, giro, opening note, down payment, account), documents without lines,
 // void and deleted ones, lines naming a missing means, and joined means past 200 characters.
+// Pages filtered on the header are also read through their keys first, against the plain
+// statement's pages.
 #include <gtest/gtest.h>
 
 #include "cashbank/qoKBTTransfer.h"
@@ -50,11 +52,13 @@
             "INSERT INTO qoGLMPrk (IdMPrk, Periode, KdMPrk, NmMPrk) SELECT seq, 202401, CONCAT('Q', seq), "
             "CONCAT('Lain ', seq) FROM seq_1_to_9",
             // 240 documents, both directions, header means in turn, one in nine void, one in
-            // eleven deleted, both currencies, with and without a salesman.
+            // eleven deleted, both currencies, with and without a salesman. Numbers and dates rise
+            // with the ids; the amounts, each its own (241 is prime), run in another order.
             "INSERT INTO qoKBTTransfer (IdTTransfer, BuktiTTransfer, TglTTransfer, MK, JenisMRef, IdMRef, Total, "
             "IdMCurrency, IdMSales, Void, Hapus, CountEdit, CountPrint, Keterangan) SELECT seq, CONCAT('T-', "
             "LPAD(seq, 4, '0')), DATE_ADD('2024-01-01 08:00', INTERVAL seq * 37 HOUR), seq MOD 2, ELT(1 + seq MOD 3, "
-            "'K', 'B', 'G'), ELT(1 + seq MOD 3, 1 + seq MOD 5, 1 + seq MOD 6, 1 + seq MOD 8), seq * 10, 1 + seq MOD 2, "
+            "'K', 'B', 'G'), ELT(1 + seq MOD 3, 1 + seq MOD 5, 1 + seq MOD 6, 1 + seq MOD 8), "
+            "(seq * 97 MOD 241) * 10, 1 + seq MOD 2, "
             "seq MOD 3, seq MOD 9 = 0, seq MOD 11 = 0, seq MOD 4, seq MOD 5, CONCAT('Nota ', seq) FROM seq_1_to_240",
             // Up to seven lines of every kind; none for one in seven; ids past the masters
             // (missing means) now and then.
@@ -98,6 +102,28 @@
                detail + QStringLiteral(") d GROUP BY IdTTransfer) g ON (g.IdTTransfer = h.IdTTransfer)");
     }
 
+    // A page of the list of direction MK: the first Limit rows meeting Where by OrderField.
+    TqoListPage listPage(int MK, const QString& Where, const QString& OrderField, bool Descending, int Limit)
+    {
+        QString list;
+        TDBTTransfer(nullptr, &f.global(), MK).BuildGroupedListSql(list);
+        return TqoListPage{.From = u'(' + list + QStringLiteral("\n) MasterTable"),
+                           .Where = Where,
+                           .OrderField = OrderField,
+                           .Key = QStringLiteral("IdTTransfer"),
+                           .Descending = Descending,
+                           .Limit = Limit};
+    }
+
+    // The plain statement of Page, which its keys-first statement must match row by row.
+    static QString plainPage(const TqoListPage& Page)
+    {
+        return QStringLiteral("SELECT * FROM ") + Page.From + QStringLiteral(" WHERE ") + Page.Where +
+               QStringLiteral(" ORDER BY ") + Page.OrderField +
+               (Page.Descending ? QStringLiteral(" Desc") : QString()) + QStringLiteral(", ") + Page.Key +
+               QStringLiteral(" LIMIT ") + QString::number(Page.Limit);
+    }
+
     QString grouped(int MK)
     {
         QString sql;
@@ -123,6 +149,7 @@
         {"NmMRefD LIKE '%Akun 9%'", "NmMRefD Desc, IdTTransfer", 0},
         {"KdMRefD IS NULL", "IdTTransfer", 0},
         {"Void = 1", "Total Desc, IdTTransfer", 5},
+        {"Void = 0", "Total, IdTTransfer", 15},
     };
     for (int mk : {0, 1})
         for (const Case& c : cases) {
@@ -148,6 +175,9 @@
         EXPECT_GT(scalar("SELECT COUNT(*) FROM (" + all + ") x WHERE KdMRefD IS NULL").toInt(), 0);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM (" + all + ") x WHERE Hapus = 1").toInt(), 0);
         EXPECT_EQ(scalar("SELECT MAX(CHAR_LENGTH(NmMRefD)) FROM (" + all + ") x").toInt(), 200);
+        // A page by amount is not the page by key.
+        const QString ids = "SELECT IdTTransfer FROM qoKBTTransfer WHERE Hapus = 0 AND MK = " + QString::number(mk);
+        EXPECT_NE(rowTexts(ids + " ORDER BY Total"), rowTexts(ids + " ORDER BY IdTTransfer"));
     }
 }
 
@@ -157,13 +187,8 @@
 TEST_F(TransferListTest, APageTheBoundCannotServeReadsNoKeys)
 {
     const QSqlDatabase c = openConnection();
-    QString list;
-    TDBTTransfer(nullptr, &f.global(), 1).BuildGroupedListSql(list);
-    const TqoListPage page{.From = u'(' + list + QStringLiteral("\n) MasterTable"),
-                           .Where = QStringLiteral("(KeteranganNota LIKE '%Nota 1%')"),
-                           .OrderField = QStringLiteral("TglTTransfer"),
-                           .Key = QStringLiteral("IdTTransfer"),
-                           .Limit = 10};
+    const TqoListPage page = listPage(1, QStringLiteral("(KeteranganNota LIKE '%Nota 1%')"),
+                                      QStringLiteral("TglTTransfer"), false, 10);
     // The rows the session has read so far, through any index or none.
     const auto rowsRead = [&c] {
         return scalar("SELECT SUM(VARIABLE_VALUE) FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME IN "
@@ -181,10 +206,66 @@
 
     const QString keysFirst = page.KeysFirstSQL(c, int(receipts * 10));
     ASSERT_FALSE(keysFirst.isEmpty());
-    EXPECT_EQ(rowTexts(keysFirst, c),
-              rowTexts(QStringLiteral("SELECT * FROM ") + page.From + QStringLiteral(" WHERE ") + page.Where +
-                           QStringLiteral(" ORDER BY TglTTransfer, IdTTransfer LIMIT 10"),
-                       c));
+    EXPECT_EQ(rowTexts(keysFirst, c), rowTexts(plainPage(page), c));
+}
+
+// The page read through its keys is the plain statement's page: in both directions, up and
+// down, by date, number and amount, cut by its limit or not filling it.
+TEST_F(TransferListTest, APageThroughItsKeysIsThePlainPage)
+{
+    const QSqlDatabase db = openConnection();
+    struct Case {
+        const char* Where;
+        const char* OrderField;
+        bool Descending;
+        int Limit;
+        bool Cut;  // more rows meet Where than Limit
+    } cases[] = {
+        {"(KeteranganNota LIKE '%Nota 1%')", "TglTTransfer", true, 10, true},
+        {"(KeteranganNota LIKE '%Nota 1%')", "BuktiTTransfer", false, 10, true},
+        {"(KeteranganNota LIKE '%Nota 1%')", "Total", false, 10, true},
+        {"(KeteranganNota LIKE '%Nota 1%')", "Total", true, 10, true},
+        {"(Void = 1)", "Total", true, 5, true},
+        {"(Void = 1)", "Total", false, 25, false},
+    };
+    for (int mk : {0, 1})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("MK %1, %2 by %3%4")
+                             .arg(mk)
+                             .arg(QLatin1String(c.Where), QLatin1String(c.OrderField),
+                                  QLatin1String(c.Descending ? " Desc" : ""))
+                             .toStdString());
+            const TqoListPage page =
+                listPage(mk, QLatin1String(c.Where), QLatin1String(c.OrderField), c.Descending, c.Limit);
+            const QStringList expected = rowTexts(plainPage(page), db);
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ(expected.size() == c.Limit, c.Cut);
+            const QString keysFirst = page.KeysFirstSQL(db);
+            ASSERT_FALSE(keysFirst.isEmpty());
+            EXPECT_EQ(rowTexts(keysFirst, db), expected);
+        }
+}
+
+// A page that lacks its filter, order, key or limit is left to the plain statement.
+TEST_F(TransferListTest, APageWithoutFilterOrderKeyOrLimitIsLeftToThePlainStatement)
+{
+    const QSqlDatabase db = openConnection();
+    const TqoListPage whole = listPage(1, QStringLiteral("(KeteranganNota LIKE '%Nota 1%')"),
+                                       QStringLiteral("Total"), false, 10);
+    ASSERT_FALSE(whole.KeysFirstSQL(db).isEmpty());
+
+    TqoListPage page = whole;
+    page.Where.clear();
+    EXPECT_TRUE(page.KeysFirstSQL(db).isEmpty());
+    page = whole;
+    page.OrderField.clear();
+    EXPECT_TRUE(page.KeysFirstSQL(db).isEmpty());
+    page = whole;
+    page.Key.clear();
+    EXPECT_TRUE(page.KeysFirstSQL(db).isEmpty());
+    page = whole;
+    page.Limit = 0;
+    EXPECT_TRUE(page.KeysFirstSQL(db).isEmpty());
 }
 
 }  // namespace
